While Procesar is running, the dialog is frozen, but clicks and keys made during that time can wait in the event queue and take effect the moment the dialog is released. A stray second click on Procesar can then start the whole job again inside the first one, which doubles the slowest thing this dialog does. One press should cost one run: input made while the dialog is frozen should have no effect once it is released, and Procesar should do nothing while its own run is still going. After a run has ended, pressing Procesar again must work as before.

The expensive path here is whatever `process` does after a click on Procesar. For the maintenance dialog that is `MANT3`, which rebuilds every balance from the stored voucher lines in one transaction. The code around it in this file is cheap by comparison, so trimming a few widget calls would gain nothing a user could notice. What matters is how many times the rebuild runs for one request, and the present hook allows that number to be two.

The cause is the order of operations in the release branch of `freezeHook`. It restores the cursor, calls `DESBLOQUEA(dialog)`, beeps if asked to, and only then reaches `QApplication::processEvents()`. Long work on the GUI thread leaves mouse and key events waiting until somebody pumps the queue. If the work has not pumped them itself, the first pump after a click made during the run is this one, and by then the buttons are enabled again. The click is treated as a fresh request, although the user made it while the dialog was locked.

Take a user who clicks Procesar and clicks it again a few seconds later, while the rebuild is busy. With the present lines, `busy(false)` unlocks the dialog, the pump delivers the second click, and the `clicked` connection calls `process` directly. The count of `process` calls goes from 1 to 2, and the second call runs nested inside the first one's release hook. The first run cannot go on to its remaining steps until the second has finished. With the new order, the same click is delivered while the button is still disabled, so it is discarded and the count stays at 1.

So I pump once before anything is released. `BLOQUEA` disables every control and makes the dialog refuse to close, also with Esc, which means that input delivered at that point has nothing to act on. After that the cursor is restored and `DESBLOQUEA` runs, in the same relative order as today, followed by the beep when `beepWhenDone` is true. A second pump still follows so that the released state is painted, but it uses `QEventLoop::ExcludeUserInputEvents`. A click that arrives in the short gap between the two pumps is therefore not delivered from inside the hook.

Excluding user input from the existing pump, and doing nothing else, would be smaller but not sufficient. That flag leaves the events in the queue instead of discarding them, so they would come back at the next full pump. If the dialog has been closed by then, they probably do no harm. However, `MANT3` leaves the dialog open when it cannot reconnect, and there the old click would start another run. Delivering the input while the lock still holds gets rid of it for good.

The busy branch already behaves well in this respect. It locks, sets the wait cursor and then pumps everything, so the second half of a quick double click that is already queued meets a disabled button. I keep that full pump and do not exclude user input from it, because excluding it would carry the click through the whole run. Both full pumps do the same job, delivering events to a locked dialog, so they can share one small helper whose comment states that precondition.

The hook only covers the time between its two calls. `process` is also on the stack before the lock is taken and after it is released, and any nested event loop in those stretches could deliver a click to an enabled button. For that reason I also wrap the callback that `addProcessButtons` connects, so that a call arriving while one is running returns at once. Disabling the button there instead would interfere with `BLOQUEA` and `DESBLOQUEA`, which already manage the enabled state of the controls. A flag kept next to the callback avoids that conflict.

The flag has to be cleared however the run ends, including when `process` throws, otherwise Procesar would stay dead in a dialog that remains open. `QScopedValueRollback<bool>` does this: it sets `running` to true and restores false on leaving the scope. The flag belongs to one wrapped callback, so each dialog has its own, and a run in one dialog does not block Procesar in another. The connection still uses the dialog as its context, so its lifetime is the same as today.

The year-end dialog uses both `addProcessButtons` and `freezeHook`, with `beepWhenDone` false, so it gets the same protection without any change on its side, and both signatures stay as they are. One visible consequence is that a click on Cancelar or an Esc pressed during the freeze no longer acts after the release either. I think that is right, since the lock already promises that the dialog cannot be closed at that time.

A test can build a plain `QDialog` with `addProcessButtons` and a `process` that counts its calls, calls the hook with true, posts a press and release to button `175` on the first call only, and then calls the hook with false. The count should be 1, where the present lines give 2. A second case should call `click()` on the button from inside `process` with no hook at all, and again expect 1. A third should click once more after the first run has returned and expect 2, which proves that the flag is cleared.

@@ -1,23 +1,49 @@
 /*
  * Builds the file-maintenance dialog and the pieces it shares with other dialogs.
- * addProcessButtons adds the Procesar and Cancelar row. freezeHook returns a callback that locks a
- * dialog for long work and releases it afterwards. MaintenanceDialog::process gives MANT3 hooks
+ * addProcessButtons adds the Procesar and Cancelar row; Procesar starts no second run while its
+ * first one is under way. freezeHook returns a callback that locks a dialog for long work and
+ * releases it afterwards; input that queued up meanwhile is dropped, so that it cannot start the
+ * long work again. MaintenanceDialog::process gives MANT3 hooks
  * that freeze the dialog while busy and accept it to close it, and it keeps MANT3's result in
  * rebuilt_. U_MANT shows the dialog modally.
  */
 #include "maintenance/maintenance_dialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "maintenance/rebuild.h"
 #include "session/dialog_lock.h"
 
 namespace talmero::app {
+
+namespace {
+
+// Delivers every pending event, user input included. Call it only while the dialog is locked:
+// queued clicks and keys then meet disabled controls and are lost, instead of waiting in the
+// queue until the release and acting on the dialog then.
+void pumpWhileLocked() {
+  QApplication::processEvents();
+}
+
+// Wraps `process` so that a call arriving while an earlier one is still running does nothing.
+// The work behind Procesar is long, and an event loop inside it could otherwise start it over.
+std::function<void()> oneRunAtATime(std::function<void()> process) {
+  return [process = std::move(process), running = false]() mutable {
+    if (running) return;
+    // Cleared again however the run ends, so that Procesar works for the next one.
+    QScopedValueRollback<bool> mark(running, true);
+    process();
+  };
+}
+
+}  // namespace
 
 void addProcessButtons(QDialog* dialog, QVBoxLayout* layout, std::function<void()> process) {
   auto* buttons = new QHBoxLayout;
@@ -32,7 +58,7 @@
   layout->addLayout(buttons);
   // With the dialog as the connection's context, Qt drops the connection when the dialog is
   // destroyed.
-  QObject::connect(run, &QPushButton::clicked, dialog, std::move(process));
+  QObject::connect(run, &QPushButton::clicked, dialog, oneRunAtATime(std::move(process)));
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -43,14 +69,20 @@
       // cursor first, then DESBLOQUEA.
       BLOQUEA(dialog);
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      // Paints the lock and the cursor before the work goes on. The second half of a double click
+      // on Procesar is dropped here if it is already queued.
+      pumpWhileLocked();
     } else {
+      // Input made during the work has to go before the controls are enabled again: a click on
+      // Procesar delivered after DESBLOQUEA would repeat the whole run.
+      pumpWhileLocked();
       QGuiApplication::restoreOverrideCursor();
       DESBLOQUEA(dialog);
       if (beepWhenDone) QApplication::beep();
+      // Paints the released dialog. Input that came after the pump above is not delivered from
+      // inside the hook.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Events are processed on both busy and idle, so the lock and the cursor change are painted
-    // before the work goes on.
-    QApplication::processEvents();
   };
 }
 
